The correlation tests build their records in seconds, and they give a scale factor only to single-channel records, by assigning it after the record is built. A step that ignored the record's time unit, or the second channel's scale factor in a cross-correlation, would therefore go unnoticed. Let a test state both when it builds its record. Then check the time and frequency texts for milliseconds, microseconds and nanoseconds, a cross-correlation whose channels have different factors, and that halving the factor of an auto-correlation changes its values but not its curve or period.

MakeRecord takes the samples and a sampling interval, and nothing else. It fills the counts, the interval, the rate and the sample arrays. It never touches the record's Time field or any channel's ScaleFactor, so a record leaves it with the defaults from wave_record.h, which are TimeUnit::Seconds and a factor of 1. A test that needs something different has to patch the record after it is built.

Two tests do exactly that for the scale factor. The sine test writes 0.001f into Channels[0].ScaleFactor on the line after the call, and the constant test writes 0.5f in the same way. Both records have one channel, so those lines only exercise auto-correlation, where both operands of a product carry the same factor. Nothing there shows whether a second channel's factor is applied.

The time unit is the other gap. CorrelationStep is documented to write the next position as "t=%.2f" followed by the time unit, and the report takes its unit texts from its settings. With records that are in seconds, an implementation that always appended "s" would give the right text. The user would then see a wrong unit on a millisecond recording, and the tests would stay green.

I want both properties to be part of building the record, so MakeRecord gets two more parameters after interval: a vector of scale factors and a TimeUnit. Both have defaults that match what a record already carries, an empty vector and TimeUnit::Seconds. Calls that pass only samples, or samples and an interval, therefore build the same record as before.

The alternative is to keep the helper as it is and assign record.Time and each ScaleFactor inside the new tests. That works, but it spreads the setup over several lines per test, and a two-channel case needs two more assignments. The helper already exists so that a test can state its input in one call, and the scale factor and the unit belong to that input as much as the interval does.

The scale vector may be shorter than the channel list. The loop runs over scales.size(), so a channel without an entry keeps the default 1. A list longer than the record's eight channel slots would write past the array, but the loop over the samples has the same limit, and no test here needs more than two factors. The sine and constant tests can pass their factor in the call, with the same values as today.

The comment above the helper says that interval is in seconds, which stops being true once a unit can be chosen. I reword it to say that the interval counts in the given unit. The rate comment inside the function can stay, because its examples are in seconds and the rounded inverse is computed the same way in every unit. The comment at the top of the file also describes MakeRecord, so it should mention the factors and the unit.

For the unit test I reuse the setup of the sine test: 4000 samples of period 20, a factor of 0.001, 1000 points and position 100. The step advances by 10 samples, so the next position is 110, and 110 × 0.01 is 1.10. A record from the present helper gives "t=1.10s". With TimeUnit::Milliseconds the same samples must give "t=1.10ms", and the number must not be converted, because the interval is already counted in that unit.

The same loop builds the report with TimeText and FrequencyText taken from the record. A period of 20 lags at 0.01 reads 0.200 and its inverse reads 5.000, so the millisecond line is "Zero Crossing  0.200 (ms)   5.000 (kHz)". I also check the unit cell of the grid and the delay of lag 10, which stays "   0.100". The last tick label should remain "3.5", since tick labels carry a bare number.

The microsecond text contains a Greek letter. Spelling it in a literal would make the test depend on how the compiler reads the source file, and on which of two similar code points was typed. I take that one expected text from TimeText(TimeUnit::Microseconds) instead. It still proves that the unit reaches the frame, while the millisecond and nanosecond rows hold plain literals. A SCOPED_TRACE with the frequency text tells which row failed.

For cross-correlation I prefer constants to noise, because every expected number can then be worked out by hand. The first channel holds 300 with a factor of 0.5, which is 150, and the second holds 200 with a factor of 0.25, which is 50. Each of the 350 lags must then be 7500. With the default factors the same samples would give 60000. If the first factor were used for both channels the result would be 15000, and if the second were used for both it would be 3750, so either mistake fails.

That case also pins the divisor. The documented cross formula sums N products at every lag and divides by N, so constant channels give a flat function, whereas dividing by N − r would make the values climb with the lag. With 512 points the sum is 3840000, which a float holds exactly. A second record passes only the first factor, so the second channel keeps 1 and R[0] is 150 × 200 = 30000, written as "R[0]=   3.0000e+04".

The last property is that a factor is only a change of measure. I compare a sine record at factor 1 with the same samples at 0.5. Both operands are halved, so each value must be a quarter of its counterpart. The normalised curve, the crossings and the report text must be equal. I choose 0.5 because scaling by a power of two is exact in binary floating point, so the two runs should not round differently near a zero crossing and pick different lags.

In the grid of that comparison, row 1 holds R[0] itself and must differ, while the rows from index 2 on hold the normalised values and must match. I also require HasPeriod, since two reports without a period would have equal texts and prove nothing. These expectations rest on the documented formulas and on formats that existing checks already use, so I expect them to pass against the program as it stands. They still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * checked boxes into one or two channel indices. CorrelationStep computes one frame from the
  * segment at Position: up to 350 lag values, the curve, the labels and the next position.
  * MakeCorrelationReport turns a frame's values into the grid and the zero-crossing period text.
- * MakeRecord builds each record directly from sine, constant or fixed noise samples, so every
- * expected number follows from the chosen period, amplitude and scale factor.
+ * MakeRecord builds each record directly from sine, constant or fixed noise samples, with the scale
+ * factors and the time unit a test asks for, so every expected number follows from the chosen
+ * period, amplitude and scale factor, and every unit text from the chosen unit.
  */
 #include "analysis/correlation.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A record whose channels hold the given samples, sampled every `interval` seconds.
-WaveRecord MakeRecord(const std::vector<std::vector<int16_t>>& channels, float interval = 0.01f) {
+// A record whose channels hold the given samples, one every `interval`, counted in `unit`.
+// `scales` holds the scale factors of the first channels; a channel without one keeps the default 1.
+WaveRecord MakeRecord(const std::vector<std::vector<int16_t>>& channels, float interval = 0.01f,
+                      const std::vector<float>& scales = {}, TimeUnit unit = TimeUnit::Seconds) {
     WaveRecord record;
     record.ChannelCount = static_cast<int32_t>(channels.size());
     // SampleCount comes from the first channel, so `channels` must be non-empty and every channel
@@ -27,7 +30,9 @@
     record.SamplingInterval = interval;
     // The rate is the rounded inverse of the interval: 0.01 s gives 100 and 0.005 s gives 200.
     record.SamplingRate = static_cast<int32_t>(std::lround(1.0f / interval));
+    record.Time = unit;
     for (size_t k = 0; k < channels.size(); ++k) record.Channels[k].Samples = channels[k];
+    for (size_t k = 0; k < scales.size(); ++k) record.Channels[k].ScaleFactor = scales[k];
     return record;
 }
 
@@ -90,8 +95,7 @@
 }
 
 TEST(CorrelationStep, SineOfPeriodTwentyCrossesEveryTwentyLags) {
-    WaveRecord record = MakeRecord({Sine(4000, 20.0)});
-    record.Channels[0].ScaleFactor = 0.001f;
+    WaveRecord record = MakeRecord({Sine(4000, 20.0)}, 0.01f, {0.001f});
     CorrelationSettings settings;
     settings.Points = 1000;  // whole periods
     settings.Position = 100;
@@ -173,6 +177,41 @@
     EXPECT_EQ(report.GridRows[2 + 20][1], "   0.100");
 }
 
+TEST(CorrelationStep, TimeAndFrequencyTextsFollowTheRecordsTimeUnit) {
+    struct UnitCase {
+        TimeUnit Unit;
+        std::string Time;
+        std::string Frequency;
+    };
+    // The microsecond text holds a Greek letter, so it is taken from TimeText, not spelled here.
+    const std::vector<UnitCase> cases = {
+        {TimeUnit::Milliseconds, "ms", "kHz"},
+        {TimeUnit::Microseconds, TimeText(TimeUnit::Microseconds), "MHz"},
+        {TimeUnit::Nanoseconds, "ns", "GHz"},
+    };
+    CorrelationSettings settings;
+    settings.Points = 1000;  // whole periods
+    settings.Position = 100;
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.Frequency);
+        WaveRecord record = MakeRecord({Sine(4000, 20.0)}, 0.01f, {0.001f}, c.Unit);
+        CorrelationFrame frame = CorrelationStep(record, settings);
+        ASSERT_EQ(frame.Status, CorrelationStatus::Computed);
+        // The interval is already counted in the unit, so 110 × 0.01 is shown unconverted.
+        EXPECT_EQ(frame.TimeText, "t=1.10" + c.Time);
+        EXPECT_EQ(frame.TickLabels[7], "3.5");  // tick labels carry no unit
+
+        CorrelationReportSettings rs;
+        rs.AnalysisInterval = record.SamplingInterval;
+        rs.TimeText = record.TimeText();
+        rs.FrequencyText = record.FrequencyText();
+        CorrelationReport report = MakeCorrelationReport(frame.Values, rs);
+        EXPECT_EQ(report.Text, "Zero Crossing  0.200 (" + c.Time + ")   5.000 (" + c.Frequency + ")");
+        EXPECT_EQ(report.GridRows[1][1], " " + c.Time);
+        EXPECT_EQ(report.GridRows[12][1], "   0.100");
+    }
+}
+
 TEST(CorrelationStep, TimeScaleTwoComputesHalfTheLags) {
     WaveRecord record = MakeRecord({Sine(4000, 20.0)});
     CorrelationSettings settings;
@@ -191,8 +230,7 @@
 }
 
 TEST(CorrelationStep, ConstantHasNoZeroCrossing) {
-    WaveRecord record = MakeRecord({std::vector<int16_t>(2000, 300)});
-    record.Channels[0].ScaleFactor = 0.5f;
+    WaveRecord record = MakeRecord({std::vector<int16_t>(2000, 300)}, 0.01f, {0.5f});
     CorrelationSettings settings;
     settings.Points = 512;
     CorrelationFrame frame = CorrelationStep(record, settings);
@@ -309,6 +347,54 @@
     EXPECT_EQ(bad.Status, CorrelationStatus::ChannelError);
     ASSERT_TRUE(bad.Error.has_value());
     EXPECT_EQ(bad.Error->Text, "Number of Channels is illegal");
+}
+
+TEST(CorrelationStep, CrossCorrelationScalesEachChannelByItsOwnFactor) {
+    const std::vector<int16_t> a(2000, 300);
+    const std::vector<int16_t> b(2000, 200);
+    CorrelationSettings settings;
+    settings.SecondChannel = 1;
+    settings.Points = 512;
+    CorrelationFrame frame = CorrelationStep(MakeRecord({a, b}, 0.01f, {0.5f, 0.25f}), settings);
+    ASSERT_EQ(frame.Status, CorrelationStatus::Computed);
+    EXPECT_TRUE(frame.Cross);
+    // The channels scale to 300 × 0.5 = 150 and 200 × 0.25 = 50. Every lag sums N products and
+    // divides by N, so R is 150 × 50 = 7500 throughout.
+    for (float value : frame.Values) ASSERT_FLOAT_EQ(value, 7500.0f);
+    EXPECT_EQ(frame.R0Text, "R[0]=   7.5000e+03");
+
+    // With a factor for the first channel only, the second keeps 1: 150 × 200 = 30000.
+    CorrelationFrame firstOnly = CorrelationStep(MakeRecord({a, b}, 0.01f, {0.5f}), settings);
+    ASSERT_EQ(firstOnly.Status, CorrelationStatus::Computed);
+    EXPECT_EQ(firstOnly.R0Text, "R[0]=   3.0000e+04");
+}
+
+TEST(CorrelationStep, ScaleFactorChangesTheValuesButNotTheCurveOrThePeriod) {
+    CorrelationSettings settings;
+    settings.Points = 512;
+    // A factor of 0.5 is a power of two, so scaling by it adds no rounding of its own.
+    CorrelationFrame full = CorrelationStep(MakeRecord({Sine(4000, 20.0)}), settings);
+    CorrelationFrame half = CorrelationStep(MakeRecord({Sine(4000, 20.0)}, 0.01f, {0.5f}), settings);
+    ASSERT_EQ(full.Status, CorrelationStatus::Computed);
+    ASSERT_EQ(half.Status, CorrelationStatus::Computed);
+    // Both operands of each product are halved, so R falls to a quarter.
+    ASSERT_EQ(half.Values.size(), full.Values.size());
+    for (size_t r = 0; r < full.Values.size(); ++r)
+        ASSERT_FLOAT_EQ(half.Values[r], 0.25f * full.Values[r]) << r;
+    EXPECT_EQ(half.CurveY, full.CurveY);
+
+    CorrelationReportSettings rs;
+    rs.AnalysisInterval = 0.01f;
+    CorrelationReport fullReport = MakeCorrelationReport(full.Values, rs);
+    CorrelationReport halfReport = MakeCorrelationReport(half.Values, rs);
+    EXPECT_TRUE(fullReport.HasPeriod);
+    EXPECT_EQ(halfReport.Crossings, fullReport.Crossings);
+    EXPECT_EQ(halfReport.Text, fullReport.Text);
+    // Row 1 shows R[0] itself and differs; the lag rows from 2 on are normalised and agree.
+    EXPECT_NE(halfReport.GridRows[1][2], fullReport.GridRows[1][2]);
+    ASSERT_EQ(halfReport.GridRows.size(), fullReport.GridRows.size());
+    for (size_t i = 2; i < fullReport.GridRows.size(); ++i)
+        ASSERT_EQ(halfReport.GridRows[i], fullReport.GridRows[i]) << i;
 }
 
 TEST(CorrelationReport, TextsAndTheFirstHundredCrossings) {
